The clip tests check that places and manifests run out, but hardly that they come back or how long they last. No test shows that an account gets its clips again after its slow or vanished clients are gone. The manifest test would also pass if far fewer manifests were kept than promised. Please cover the return of both kinds of place, the reason given for a refusal, account names in any letter case, the hour a manifest is kept, and that a manifest is found only for its own account. All existing checks must stay.

The clip desk works with two limits and a store. A clip being made takes one of the server's places for making, a clip in hand takes one of its account's places, and each finished clip leaves a manifest that its owner can fetch. The present tests look mostly at the moment when something runs out. The other half of the contract, in which places come back and manifests last as long as they should, is barely tested, and a regression there would lock an account out of its own clips without any test failing.

The slow reader test is the clearest case. It ends once the account of lotte is refused with 429 and the account of eva gets a 200. The slow connections are then simply destroyed with the test. If the server never gave the places of those two clips back, the test would pass today, although lotte could take no clip until the server restarts.

The test of a client that goes away has a similar gap. It abandons a single three-hour clip and checks that the temporary folder empties and that no event starting with "Fragment van" is written. An account may have two clips in hand, so one place that is never returned would not be noticed even if the test asked for another clip afterwards. The test has to abandon as many clips as the account may hold before a further request says anything.

The manifest test makes one clip more than ManifestsPerAccount and expects the first manifest to be gone. That is only an upper bound. With the limit of 100, the loop makes 101 clips, numbered 0 to 100. A desk that kept only the newest manifest of each account would answer 404 for number 0 and 200 for the one manifest of eva, so it would satisfy both present checks. When the test also asks for number 1 and expects 200, such a desk fails, and the limit is fixed from both sides.

To do that I collect all of the tokens in a vector instead of remembering only the first. Lottes[0] must be gone, while Lottes[1] and Lottes.back() must still be there. In the same place I can ask for each account's manifest with the other account's session. TClipDesk::Manifest takes the owner and yields nothing when the token is not that owner's, which is the same result as for a token that was pushed out. The answer should therefore be the same 404 that the test already expects for the first manifest.

Some rules cannot be tested well through a socket. Waiting an hour for a manifest to expire is out of the question, and an HTTP status does not tell a full account from a full server in a way I can rely on from here. TClipDesk, however, is a plain class that is usable without a server: Claim reports its reason through Why, and both KeepManifest and Manifest accept the moment as an argument. I therefore test these rules on the desk directly, in the same way that PathFreeText is already tested without a server.

The first desk test takes every place for making, each with a different account, so that no account limit can interfere. The next claim must then be refused with ServerFull. I set Why to AccountFull beforehand, because otherwise a desk that never wrote the reason could pass by luck. After one claim calls Made, a claim for lotte must succeed. That claim is a temporary that is destroyed unmade at the end of its statement, so the following claim for eva shows that a clip given up also returns its place.

The same test then clears all the claims, of which one was made and one was not, and fills the desk again. This catches double counting. If a claim gave back its place for making both in Made and in its destructor, the count would drop too far, the desk would accept more than MakingAtOnce claims, and the expected refusal would not come. Filling and checking happen twice, so they live in a local lambda. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the next statement uses Making.front() and must not run on an empty vector.

The second desk test covers the account limit. Every claim is marked as made at once, so the server's places stay free and AccountFull is the only reason left for a refusal. The claims alternate between "lotte" and "Lotte", and the refused one asks as "LOTTE", because the desk promises to accept an account in any case. A claim for eva must still succeed, and after one claim of lotte is destroyed, lotte must be accepted again.

The third desk test covers the lifetime of manifests. One moment is taken from the desk's clock, and all other moments are computed from it, so nothing sleeps. A minute before ManifestKept has passed the manifest is found, and a minute after it the manifest is gone. I leave the exact boundary alone, because the contract speaks of manifests older than an hour and the precise instant is not worth fixing. Two manifests with the same content must also get different tokens.

For the tests through sockets, the timing needs some care. The server probably notices a closed client only when its next write fails, so the place may come back slightly after the test has closed its connection. A single request right after closing would be a race. I add a small fixture method, ComesThrough, that repeats a request until it is answered with 200 or half a minute has passed. It uses the existing WaitUntil, and it does not depend on which status a refusal carries, because a full server may be answered differently from a full account.

In the test of the vanished client I abandon the clips one after another rather than together. The check on the temporary folder only distinguishes empty from not empty, so two clips at once would not show whether both had started. In sequence, each round sees its own clip appear and disappear. The wait for the empty folder becomes an ASSERT, because the next round would otherwise mistake the leftover of the previous one for its own clip.

The order within that test matters as well. The check that no event starts with "Fragment van" has to stay before the final request, because that request does make a clip and probably logs one. I therefore place the new request after it, and the existing check keeps its meaning. The cost is one more abandoned clip, which is stopped early if the server behaves as the test demands.

All of this stays within the test code, and no existing expectation is loosened. The file needs ClipDesk.h directly, since the tests now use the desk by itself, along with the optional and utility headers for the claims that are moved into a vector. The opening comment says that everything goes through real sockets, so it has to mention that the desk is also tried on its own.

@@ -4,6 +4,7 @@
 #include "support/HttpClient.h"
 #include "support/WaitUntil.h"
 #include "support/WebServing.h"
+#include "web/ClipDesk.h"
 #include "web/PathFreeText.h"
 #include "web/WebServer.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The web server's clips, the one rule for reading audio, what listeners see of paths, and a
-// database that another program holds locked; through real sockets.
+// database that another program holds locked; through real sockets. The desk that counts the
+// clips is also tried on its own, where a reason or a moment must be exact.
 
 namespace {
 
@@ -57,6 +61,13 @@
     TAnswer Ask(const std::string& Path, const std::string& Headers = {}) {
         TConnection Client(Port);
         return Parse(Client.Ask(Request(Path, Headers), std::chrono::seconds(30)));
+    }
+
+    // Asks for Path again and again until it is answered with 200, for up to half a minute;
+    // whether it was. The server may notice a little late that a client has gone.
+    bool ComesThrough(const std::string& Path, const std::string& Headers) {
+        return WaitUntil([&] { return Ask(Path, Headers).Status == 200; },
+                         std::chrono::seconds(30));
     }
 
     // Signs Name in; the cookie header of its session.
@@ -197,6 +208,66 @@
                   Case.Shown);
 }
 
+// A clip holds one of the server's places for making until it is made or given up, and gives it
+// back once; while all are taken, any account is refused for that reason.
+TEST(ClipDesk, APlaceForMakingComesBackOnce) {
+    TClipDesk Desk;
+    TClipDesk::TRefusal Why = TClipDesk::TRefusal::AccountFull;
+    std::vector<TClipClaim> Making;
+    const auto TakeAll = [&] {
+        for (int I = 0; I < TClipDesk::MakingAtOnce; ++I) {
+            std::optional<TClipClaim> Claim = Desk.Claim(QStringLiteral("account%1").arg(I), Why);
+            ASSERT_TRUE(Claim.has_value()) << I;
+            Making.push_back(std::move(*Claim));
+        }
+        Why = TClipDesk::TRefusal::AccountFull;
+        EXPECT_FALSE(Desk.Claim("lotte", Why).has_value());
+        EXPECT_EQ(Why, TClipDesk::TRefusal::ServerFull);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAll());
+    Making.front().Made();
+    // Each of these claims goes at once, its clip not made: the second finds the first's place.
+    EXPECT_TRUE(Desk.Claim("lotte", Why).has_value());
+    EXPECT_TRUE(Desk.Claim("eva", Why).has_value());
+    // One claim was made and the others were not: as many places are free as there were.
+    Making.clear();
+    TakeAll();
+}
+
+// An account's clips count against it until they are sent, however its name is written, and
+// against no other account.
+TEST(ClipDesk, AnAccountsPlaceComesBackWhenItsClaimGoes) {
+    TClipDesk Desk;
+    TClipDesk::TRefusal Why = TClipDesk::TRefusal::ServerFull;
+    std::vector<TClipClaim> InHand;
+    for (int I = 0; I < TClipDesk::PerAccount; ++I) {
+        std::optional<TClipClaim> Claim = Desk.Claim(I % 2 == 0 ? "lotte" : "Lotte", Why);
+        ASSERT_TRUE(Claim.has_value()) << I;
+        Claim->Made();
+        InHand.push_back(std::move(*Claim));
+    }
+    Why = TClipDesk::TRefusal::ServerFull;
+    EXPECT_FALSE(Desk.Claim("LOTTE", Why).has_value());
+    EXPECT_EQ(Why, TClipDesk::TRefusal::AccountFull);
+    EXPECT_TRUE(Desk.Claim("eva", Why).has_value());
+    InHand.pop_back();
+    EXPECT_TRUE(Desk.Claim("lotte", Why).has_value());
+}
+
+// A manifest is found by its own token, for its owner alone, until its hour is over.
+TEST(ClipDesk, AManifestIsKeptAnHourForItsOwner) {
+    TClipDesk Desk;
+    const QByteArray Json("{\"gaps\":[]}");
+    const TClipDesk::TClock::time_point Made = TClipDesk::TClock::now();
+    const TClipDesk::TClock::time_point Over = Made + TClipDesk::ManifestKept;
+    const QByteArray Token = Desk.KeepManifest("Lotte", Json, Made);
+    EXPECT_NE(Desk.KeepManifest("Lotte", Json, Made), Token);
+    EXPECT_FALSE(Desk.Manifest("eva", Token, Made).has_value());
+    EXPECT_EQ(Desk.Manifest("lotte", Token, Over - std::chrono::minutes(1)).value_or(QByteArray()),
+              Json);
+    EXPECT_FALSE(Desk.Manifest("lotte", Token, Over + std::chrono::minutes(1)).has_value());
+}
+
 // A clip gives up its place once it is made: a listener who takes two clips in slowly holds no
 // place another account needs, and neither clip waits in the temporary folder meanwhile. One
 // account has two clips in hand at most.
@@ -218,6 +289,9 @@
     EXPECT_FALSE(Third.Header("retry-after").empty());
     EXPECT_EQ(Ask(ClipPath("2026-03-05T14:00:00", "2026-03-05T14:00:01"), SignIn("eva")).Status,
               200);
+    // Once the slow readers are gone, their account gets clips again.
+    Slow.clear();
+    EXPECT_TRUE(ComesThrough(ClipPath("2026-03-05T14:00:00", "2026-03-05T14:00:01"), Lotte));
 }
 
 // A clip whose client has gone is not made to its end: the temporary folder empties and no clip
@@ -226,15 +300,21 @@
     const int32_t Id = AddRecording(At("2026-03-05T14:00:00.000+01:00"),
                                     At("2026-03-05T14:00:10.000+01:00"), 44100, 2);
     const std::string Lotte = SignIn("lotte");
-    {
-        // Three hours at 44.1 kHz stereo: 1.9 GB of WAV, were it made to the end.
-        TConnection Client(Port);
+    // One after another, as many clips as the account may have in hand.
+    for (int I = 0; I < TClipDesk::PerAccount; ++I) {
+        {
+            // Three hours at 44.1 kHz stereo: 1.9 GB of WAV, were it made to the end.
+            TConnection Client(Port);
+            ASSERT_TRUE(Client.Send(
+                Request(ClipPath("2026-03-05T14:00:00", "2026-03-05T17:00:00"), Lotte)));
+            ASSERT_TRUE(
+                WaitUntil([&] { return !TemporaryClips().isEmpty(); }, std::chrono::seconds(30)))
+                << I;
+        }
         ASSERT_TRUE(
-            Client.Send(Request(ClipPath("2026-03-05T14:00:00", "2026-03-05T17:00:00"), Lotte)));
-        ASSERT_TRUE(
-            WaitUntil([&] { return !TemporaryClips().isEmpty(); }, std::chrono::seconds(30)));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return TemporaryClips().isEmpty(); }, std::chrono::seconds(60)));
+            WaitUntil([&] { return TemporaryClips().isEmpty(); }, std::chrono::seconds(60)))
+            << I;
+    }
     // The events are written in order: once a later one is in, a clip made before it would be.
     EXPECT_EQ(Ask("/api/recordings/" + std::to_string(Id) + "/audio?download=1", Lotte).Status,
               200);
@@ -243,6 +323,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return EventsStartingWith(Downloaded) == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(EventsStartingWith("Fragment van"), 0);
+    // Had each of those clips kept its place, the account would have none left.
+    EXPECT_TRUE(ComesThrough(ClipPath("2026-03-05T14:00:00", "2026-03-05T14:00:01"), Lotte));
 }
 
 // Each account keeps its own manifests: one account's many clips push out only its own.
@@ -251,15 +333,20 @@
     const std::string Eva = SignIn("eva"), Lotte = SignIn("lotte");
     const std::string Short = ClipPath("2026-03-05T14:00:00", "2026-03-05T14:00:01");
     const std::string EvasManifest = Ask(Short, Eva).Header("x-vantor-manifest");
-    std::string LottesFirst;
+    std::vector<std::string> Lottes;
     for (int I = 0; I <= TClipDesk::ManifestsPerAccount; ++I) {
         const TAnswer Clip = Ask(Short, Lotte);
         ASSERT_EQ(Clip.Status, 200) << I;
-        if (I == 0)
-            LottesFirst = Clip.Header("x-vantor-manifest");
+        Lottes.push_back(Clip.Header("x-vantor-manifest"));
     }
     EXPECT_EQ(Ask(EvasManifest, Eva).Status, 200);
-    EXPECT_EQ(Ask(LottesFirst, Lotte).Status, 404);
+    EXPECT_EQ(Ask(Lottes[0], Lotte).Status, 404);
+    // One clip too many pushes out one manifest, the oldest.
+    EXPECT_EQ(Ask(Lottes[1], Lotte).Status, 200);
+    EXPECT_EQ(Ask(Lottes.back(), Lotte).Status, 200);
+    // A manifest that is kept is still found only for the account that made its clip.
+    EXPECT_EQ(Ask(EvasManifest, Lotte).Status, 404);
+    EXPECT_EQ(Ask(Lottes.back(), Eva).Status, 404);
 }
 
 // While another program holds the database exclusively, every request that needs it is answered
